When a combined report lists more than one component of our own product, the block against installing an older or equal build looks only at the first one. If a later one is older than the running product, it stays in the list of components to install and can even be reported as the product's own component. Please apply the existing version and build rule to every own component in the report, wherever it stands in the list. Components that pass the rule, and components of other products, must stay in their present order. A report with a single own component must give the same result as today.

blockOwnComponentDowngrade walks the pending components, skips those whose name lacks kOwnComponentWord, and decides on the first one that has it. Every path after that decision leaves the method. A newer version returns, an equal version with an accepted build check returns, and a removal returns as well. The rule itself is sound, but it is applied once per report instead of once per own component. Whatever follows the first match is passed on unchecked, whether or not the first match was removed.

Take a product at 2.5 and a report with two own components, a.rpm at 2.6 followed by b.rpm at 2.4. Under the present lines, isNewerThanProductVersion accepts 2.6 and the method returns, so b.rpm stays in the list although the rule would remove it. With the new lines the loop continues past a.rpm, finds that 2.4 is neither newer than nor equal to 2.5, and removes b.rpm. The list then holds a.rpm alone, plus any components of other products.

The second example is worse. With own components at 2.4 and then 2.3, the present code removes the one at 2.4, logs it and returns. The one at 2.3 survives, and the search in readCombinedReport, which takes the first component whose name has the word, then sets ownComponentFound and stores the file of the 2.3 package in ownComponentFile. So the removal of one downgrade promotes an even older one. With the new lines both are removed, each with its own log line, and the search finds no own component. If the report has no other pending component, m_needsInstallComponents is empty and the existing branch for an empty list is taken.

The early return after the removal is not only a choice of policy. The loop iterates over the same list that removeOne changes, so going on would use invalid iterators. I therefore iterate over a const copy, candidates, and remove from components. HIntentList is a QList of shared pointers, so the copy is cheap and the first removal detaches the two lists. The reference component points into candidates and stays valid, and removeOne compares the pointers, so it finds exactly the entry in question. The other entries keep their order.

I considered building a second list of accepted components and assigning it back at the end. That works too, but it turns the conditions around and rewrites a method whose version checks are right as they stand. With the copy, the returns become continues and the checks keep their shape and order. Sorting the own components and keeping just the newest would be a different policy. The existing rule asks whether a package may replace the running product, not which of several packages is best, so two newer components both stay, as they do today.

The test for an own component is written out twice, once in the filter and once in readCombinedReport, and the comment on kOwnComponentWord warns that both must stay the same. The result now depends on the filter covering exactly the components that the later search can pick. I put the test into one helper, IsOwnComponent, and let both places call it. The condition is unchanged: the name is searched for the word, ignoring case, and the file name plays no part. The comments that speak of a single blocked component have to change too.

For a report with one own component the outcome is the same as now, because the loop merely goes on to entries that the helper rejects. isSelfUpdateAvailable may now be called more than once per report, for each own component whose version equals the product's. It probably only inspects the package file, so repeated calls should do no harm. The adapter calls readCombinedReport with storageDriverRule both false and true, and the filter runs before the list is copied, so both uses receive the shorter list.

Tests should pin a newer own component followed by an older one, two older ones in a row with nothing else pending, and an older one that stands between components of other products, with the remaining order compared. The second case should also check that ownComponentFound stays false and nothingToInstall is true. A case with two newer own components should show that both stay and that ownComponentFile is the first. I still have to check whether an existing test expects a later own component to pass unexamined.

@@ -15,9 +15,15 @@
 namespace {
 
 // Matched as a substring of a component's name, ignoring case, and never against the file name.
-// readCombinedReport uses it to report the product's own component and blockOwnComponentDowngrade
-// to filter it, so both must keep the same test.
+// IsOwnComponent is the one place that applies it.
 const QString kOwnComponentWord = QStringLiteral("Quill");
+
+// Tells whether a component belongs to the product itself. readCombinedReport uses it to report the
+// product's own component and blockOwnComponentDowngrade to filter such components, so whatever the
+// one can report has passed the check of the other.
+bool IsOwnComponent(const HSharedPtr& component) {
+  return TextAt(component, QStringLiteral("name")).contains(kOwnComponentWord, Qt::CaseInsensitive);
+}
 
 // Translates one component of the failed dependency report into the field names of the inventory.
 // The reason is not on the component itself but one level down, in its failed_dependencies_list
@@ -108,8 +114,8 @@
     nothingToInstall = false;
     m_needsInstallComponents = RecordsAt(pending, QStringLiteral("component"));
     // Filters the member list in place and before it is copied, so the caller's list and the
-    // inventory written later both lack a blocked component. If it was the sole entry, the list is
-    // now empty and counts as nothing to install.
+    // inventory written later both lack the blocked components. If there were no other entries, the
+    // list is now empty and counts as nothing to install.
     blockOwnComponentDowngrade(m_needsInstallComponents);
     if (m_needsInstallComponents.isEmpty()) {
       LogInfo(QStringLiteral("There are no needs install components in the combined report"));
@@ -139,8 +145,7 @@
             component->setString("typeofcomponent", kinds.value(file));
           // The first match wins. A caller that passes the flag in as true switches the search
           // off, and its file name is then left as it was.
-          if (!ownComponentFound &&
-              TextAt(component, QStringLiteral("name")).contains(kOwnComponentWord, Qt::CaseInsensitive)) {
+          if (!ownComponentFound && IsOwnComponent(component)) {
             ownComponentFound = true;
             ownComponentFile = file;
           }
@@ -214,27 +219,28 @@
   return 1;
 }
 
-// Looks at the first component that carries the product's word and decides on that one alone;
-// later matches are not examined. With the product at 2.5, a component at 2.6 stays, one at 2.4 is
-// removed, and one at 2.5 stays only if the build check on its file accepts it.
+// Decides on each component that carries the product's word, wherever it stands in the list, and
+// removes those that may not replace the product; all other entries keep their order. With the
+// product at 2.5, a component at 2.6 stays, one at 2.4 is removed, and one at 2.5 stays only if the
+// build check on its file accepts it.
 void CTarnOrreryAdapter::blockOwnComponentDowngrade(HIntentList& components) {
-  for (const HSharedPtr& component : components) {
-    if (!TextAt(component, QStringLiteral("name")).contains(kOwnComponentWord, Qt::CaseInsensitive)) continue;
+  // The loop runs over a copy, because a removal invalidates the iterators of the list it is made
+  // in. The component reference points into the copy and so outlives the removal.
+  const HIntentList candidates = components;
+  for (const HSharedPtr& component : candidates) {
+    if (!IsOwnComponent(component)) continue;
     // Only a newer version, or a newer build of this version, may replace the product.
     const QString version = TextAt(component, QStringLiteral("version"));
     const QString file = TextAt(component, QStringLiteral("filename"));
-    if (CGlobal::isNewerThanProductVersion(version)) return;
+    if (CGlobal::isNewerThanProductVersion(version)) continue;
     // Equal versions cannot be told apart by number, so the package file itself is checked, taken
     // from the source path rather than from the staging directory.
     if (CGlobal::isSameAsProductVersion(version) &&
         CGlobal::isSelfUpdateAvailable(m_sourcePath + QLatin1Char('/') + file))
-      return;
+      continue;
     components.removeOne(component);
     LogInfo(QStringLiteral("Skipping Quill component[%1] to block rewrite to lower build number").arg(file),
             kBlackbox);
-    // The removal invalidates the iterators of the running loop and the component reference, so
-    // the method must leave here. The log line above uses the file name copied beforehand.
-    return;
   }
 }
 
